The cell text layout tests know only one font size. Every measured character is 10 pixels wide and every line 12 pixels high, so layout code that assumed those numbers instead of using the measured ones would still pass.

Please let the tests run at other font sizes as well. Horizontal placement, vertical placement and the centred button should be checked at a second size. A wrapped caption should also be checked through the complete layout, with some of its lines hidden. Existing expectations must stay as they are, and each new position should be simple to work out by hand.

The tests measure text through fixedMeasure, which takes no arguments. Its width function returns the number of UTF-16 units times 10, and its lineHeight is 12. Fixed numbers are a good idea here, because they make every expected position exact. The drawback is that there is only one set of them, so any test that calls this helper sees the same font.

That leaves a real blind spot. The layout receives a TextMeasure precisely because the font of a cell can vary. Suppose the placement code used a literal 12 where it should use the height of the line, or a literal 10 where it should use the measured width. The expectations in these tables would still hold, because the literals and the measured values coincide. A test can only separate the two if the measured values change.

The vertical test has the same limit in a second form. It does not go through the measure at all: it builds TextLine objects by hand, sets their height to 12 and passes them to placeTextLines. Making the measure variable is therefore not enough. The height given to those hand-built lines has to come from the case as well, otherwise vertical placement stays tied to one line height.

I give fixedMeasure two parameters, a character width and a line height, with 10 and 12 as defaults. Calls without arguments then get exactly the measure they get today, and tests that have no interest in the font size need no change. The width lambda has to capture the character width by value, because the returned TextMeasure outlives the call. The comments that state 10 and 12 as fixed facts, or 20 pixels for a surrogate pair, need new wording, since they describe only the default.

One alternative is a second helper with another set of constants. That would repeat the body of fixedMeasure and still offer only two sizes, whereas the sizes I want differ from test to test. Another is to measure with a real font through Qt, but then the positions would depend on the fonts of the machine and could no longer be worked out by hand. Parameters keep the exactness that the helper exists for.

For the two placement tables I prefer a new column to separate tests. The rule being checked is the same at each size, and only the numbers differ, so the new rows belong beside the old ones. The cost is that every existing row must state its size, 10 or 12. I accept that, because the rows already spell out all their other fields and a reader then sees which font a position belongs to. The expected values in those rows stay unchanged.

Horizontal placement shows the effect clearly. The caption "abc" at 10 pixels per character measures 30, and right alignment in an 80-pixel cell gives 80 - 30 = 50. At 6 pixels per character it measures 18, so the line moves to 80 - 18 = 62, and with a right inset of 3 to 59. With the present helper the second width cannot be expressed at all, so code that always subtracted 30 would satisfy the right-aligned rows.

Centring needs care because of rounding. The comments on the present rows show halves going to the even neighbour: 24.5 becomes 24 and 23.5 becomes 24. At 6 pixels per character the spare room is 80 - 18 - 1 = 61, half of it is 30.5, and the even neighbour is 30, which puts the line at 31. I write that arithmetic beside the row, as the existing rows do, so that the number does not look arbitrary.

The drop-down row deserves a narrow-font twin too. The room for the button is the constant kDropButtonRoom, which is 14 and does not depend on the font. At 6 pixels per character the line should therefore be shown at 62 - 14 = 48, while the point that printing and export read stays at 62. This pins down that the offset does not scale with the text, and that the two positions still differ by exactly the button room.

For vertical placement I use lines of 16 and 20 pixels. A single centred line of 16 pixels in the 19-pixel cell has its centre at 10, as in the existing case, so it starts at 10 - 8 = 2 instead of 4. Four top-aligned lines of 20 pixels in a cell 50 high start at 1, 21 and 41, and the fourth would start at 61, below the cell. With bottom alignment the last line starts at 30, the ones above it at 10 and -10, and the first is hidden.

I choose those heights with the edges in mind. All of them are even, so half a line is a whole number and the tests do not settle a rounding question that nothing else here answers. The cell heights keep the hidden lines in the new vertical rows clearly outside the cell, while partly shown lines, such as the one at -10, follow the same pattern as the present row with -6. With five centred lines in a 50-pixel cell, the middle line starts at 15 and its neighbours at -5 and 35.

The tables alone still leave a gap between the steps, because the vertical one places lines it made itself. I therefore want a wrapped caption to go through layoutCellText with a character width of 24 and a line height of 20. The two numbers differ on purpose, so that mixing up width and height shows. In an 80-pixel cell the room is 79, three characters take 72 and four would take 96, so "ABCDEFGHIJ" becomes ABC, DEF, GHI and J. All four must remain in lines even when only some are visible.

That caption also has lines of unequal width, which tests alignment per line. Aligned right and to the bottom in a 50-pixel cell, DEF and GHI stand at x = 8 and J at x = 56, with y at -10, 10 and 30. Fully centred in a 42-pixel cell, the middle pair appears at y = 1 and 21. Here the spare width is 7, and 3.5 rounds to 4, so x is 5. The 42-pixel height repeats the relation of the present even case, 26 pixels for lines of 12: twice the line height plus two.

Finally, the button test gets a second layout of the same input at 6 by 16 pixels. "OK" then measures 12, the spare width is 67, and half of it rounds to 34, so the line belongs at (35, 2), where the default font gives (31, 4). The input still asks for right and top alignment, so the check shows that a button ignores both at this size too. I derive all of these expectations from the existing cases and the documented behaviour of the layout, and I still have to confirm them by running the tests. A failure would probably point to a size assumed somewhere in the layout.

@@ -1,6 +1,7 @@
 /*
- * Tests for cell text layout, run against a fixed measure in which every character is 10 pixels
- * wide and every line is 12 pixels high, so every position can be worked out by hand.
+ * Tests for cell text layout, run against a fixed measure in which all characters share one width
+ * and all lines one height, so every position can be worked out by hand. Unless a test asks for
+ * another font size, a character is 10 pixels wide and a line 12 pixels high.
  * buildTextLines splits a caption into lines according to cell kind and wrapping. placeTextLines
  * chooses which lines stay visible and where each one sits vertically. layoutCellText yields the
  * complete layout: the shown x of each line plus the points that printing and export read, which
@@ -14,13 +15,13 @@
 
 namespace {
 
-// Every character 10 pixels wide, lines 12 pixels high: layouts become exact.
-TextMeasure fixedMeasure()
+// Every character charWidth pixels wide, lines lineHeight pixels high: layouts become exact.
+TextMeasure fixedMeasure(int charWidth = 10, int lineHeight = 12)
 {
     TextMeasure m;
-    // Counts UTF-16 units, so a surrogate pair measures 20 pixels.
-    m.width = [](const QString &s) { return int(s.size()) * 10; };
-    m.lineHeight = 12;
+    // Counts UTF-16 units, so a surrogate pair measures twice charWidth.
+    m.width = [charWidth](const QString &s) { return int(s.size()) * charWidth; };
+    m.lineHeight = lineHeight;
     return m;
 }
 
@@ -98,26 +99,32 @@
     {
         HAlign align;
         CellKind kind;
+        int charWidth;
         int right;
         int x;       // where the line is shown
         int pointX;  // what printing and export read
     } cases[] = {
-        {HAlign::Left, CellKind::Text, 0, 1, 1},
-        {HAlign::Right, CellKind::Text, 0, 50, 50},
-        {HAlign::Right, CellKind::Text, 3, 47, 47},
-        {HAlign::Center, CellKind::Text, 0, 25, 25},        // 1 + 49 / 2 = 1 + 24.5 -> 1 + 24 (even)
-        {HAlign::Center, CellKind::Text, 2, 25, 25},        // 1 + 47 / 2 = 1 + 23.5 -> 1 + 24 (even)
-        {HAlign::Right, CellKind::DropDown, 0, 36, 50},     // room for the drop button
-        {HAlign::Left, CellKind::DropDown, 0, 1, 1},
-    };
-    // "abc" measures 30 in an 80-wide cell. Right alignment puts it at 80 - 30 = 50, less the
-    // right inset; a drop-down shows it 14 further left for its button while pointX stays at 50.
+        {HAlign::Left, CellKind::Text, 10, 0, 1, 1},
+        {HAlign::Right, CellKind::Text, 10, 0, 50, 50},
+        {HAlign::Right, CellKind::Text, 10, 3, 47, 47},
+        {HAlign::Center, CellKind::Text, 10, 0, 25, 25},    // 1 + 49 / 2 = 1 + 24.5 -> 1 + 24 (even)
+        {HAlign::Center, CellKind::Text, 10, 2, 25, 25},    // 1 + 47 / 2 = 1 + 23.5 -> 1 + 24 (even)
+        {HAlign::Right, CellKind::DropDown, 10, 0, 36, 50}, // room for the drop button
+        {HAlign::Left, CellKind::DropDown, 10, 0, 1, 1},
+        {HAlign::Right, CellKind::Text, 6, 0, 62, 62},
+        {HAlign::Right, CellKind::Text, 6, 3, 59, 59},
+        {HAlign::Center, CellKind::Text, 6, 0, 31, 31},     // 1 + 61 / 2 = 1 + 30.5 -> 1 + 30 (even)
+        {HAlign::Right, CellKind::DropDown, 6, 0, 48, 62},  // the button room ignores the font
+    };
+    // "abc" measures 30 or 18 in an 80-wide cell. Right alignment puts it at 80 - 30 = 50 or
+    // 80 - 18 = 62, less the right inset; a drop-down shows it 14 further left for its button
+    // while pointX stays at 50 or 62.
     for (const Case &c : cases) {
         TextLayoutInput in = cellInput("abc");
         in.alignment = c.align;
         in.kind = c.kind;
         in.right = c.right;
-        const TextLayout l = layoutCellText(in, fixedMeasure());
+        const TextLayout l = layoutCellText(in, fixedMeasure(c.charWidth));
         ASSERT_EQ(l.linePoints.size(), 1u);
         EXPECT_EQ(l.lines[0].x, c.x) << int(c.align) << " kind " << int(c.kind);
         EXPECT_EQ(l.linePoints[0].x(), c.pointX) << int(c.align) << " kind " << int(c.kind);
@@ -126,23 +133,28 @@
 
 TEST(TextLayout, VerticalPlacementShowsWhatFits)
 {
-    // Captions of N lines of 12 pixels in a cell of height H (top border 1).
+    // Captions of N lines of lineHeight pixels in a cell of height H (top border 1).
     struct Case
     {
         const char *name;
         VAlign align;
         int lines;
+        int lineHeight;
         int height;
         QStringList visible;
         std::vector<int> ys;
     } cases[] = {
-        {"single centred", VAlign::Center, 1, 19, {"0"}, {4}},         // c = 10, top 10 - 6
-        {"top hides the last", VAlign::Top, 4, 30, {"0", "1", "2"}, {1, 13, 25}},
-        {"bottom hides the first", VAlign::Bottom, 4, 30, {"1", "2", "3"}, {-6, 6, 18}},
-        {"centre odd shows the middle", VAlign::Center, 5, 30, {"1", "2", "3"}, {-3, 9, 21}},
-        {"centre even shows the middle pair", VAlign::Center, 4, 26, {"1", "2"}, {1, 13}},
-        {"centre even grows in pairs", VAlign::Center, 4, 30, {"0", "1", "2", "3"}, {-9, 3, 15, 27}},
-        {"no room at all", VAlign::Center, 2, 1, {}, {}},
+        {"single centred", VAlign::Center, 1, 12, 19, {"0"}, {4}},     // c = 10, top 10 - 6
+        {"top hides the last", VAlign::Top, 4, 12, 30, {"0", "1", "2"}, {1, 13, 25}},
+        {"bottom hides the first", VAlign::Bottom, 4, 12, 30, {"1", "2", "3"}, {-6, 6, 18}},
+        {"centre odd shows the middle", VAlign::Center, 5, 12, 30, {"1", "2", "3"}, {-3, 9, 21}},
+        {"centre even shows the middle pair", VAlign::Center, 4, 12, 26, {"1", "2"}, {1, 13}},
+        {"centre even grows in pairs", VAlign::Center, 4, 12, 30, {"0", "1", "2", "3"}, {-9, 3, 15, 27}},
+        {"no room at all", VAlign::Center, 2, 12, 1, {}, {}},
+        {"single centred, taller line", VAlign::Center, 1, 16, 19, {"0"}, {2}}, // top 10 - 8
+        {"top, taller lines", VAlign::Top, 4, 20, 50, {"0", "1", "2"}, {1, 21, 41}},
+        {"bottom, taller lines", VAlign::Bottom, 4, 20, 50, {"1", "2", "3"}, {-10, 10, 30}},
+        {"centre odd, taller lines", VAlign::Center, 5, 20, 50, {"1", "2", "3"}, {-5, 15, 35}},
     };
     for (const Case &c : cases) {
         TextLayoutInput in = cellInput(QString(), 80, c.height);
@@ -152,7 +164,7 @@
             TextLine line;
             line.text = QString::number(i);
             line.width = 10;
-            line.height = 12;
+            line.height = c.lineHeight;
             layout.lines.push_back(line);
         }
         placeTextLines(in, layout);
@@ -161,6 +173,38 @@
         for (const QPoint &p : layout.linePoints)
             ys.push_back(p.y());
         EXPECT_EQ(ys, c.ys) << c.name;
+    }
+}
+
+TEST(TextLayout, WrappedCaptionFollowsTheFontSize)
+{
+    // Characters 24 wide, lines 20 high. The room is 79, so three characters (72) fit and four
+    // (96) do not: the caption breaks into ABC, DEF, GHI and J.
+    struct Case
+    {
+        const char *name;
+        HAlign align;
+        VAlign vAlign;
+        int height;
+        QStringList visible;
+        std::vector<QPoint> points;
+    } cases[] = {
+        {"top left", HAlign::Left, VAlign::Top, 50, {"ABC", "DEF", "GHI"},
+         {QPoint(1, 1), QPoint(1, 21), QPoint(1, 41)}},
+        {"bottom right", HAlign::Right, VAlign::Bottom, 50, {"DEF", "GHI", "J"},
+         {QPoint(8, -10), QPoint(8, 10), QPoint(56, 30)}},
+        // 1 + 7 / 2 = 1 + 3.5 -> 1 + 4 (even)
+        {"centred", HAlign::Center, VAlign::Center, 42, {"DEF", "GHI"}, {QPoint(5, 1), QPoint(5, 21)}},
+    };
+    for (const Case &c : cases) {
+        TextLayoutInput in = cellInput("ABCDEFGHIJ", 80, c.height);
+        in.multiLine = true;
+        in.alignment = c.align;
+        in.vAlignment = c.vAlign;
+        const TextLayout l = layoutCellText(in, fixedMeasure(24, 20));
+        EXPECT_EQ(l.lines.size(), 4u) << c.name; // hidden lines are kept
+        EXPECT_EQ(visibleTexts(l), c.visible) << c.name;
+        EXPECT_EQ(l.linePoints, c.points) << c.name;
     }
 }
 
@@ -175,4 +219,9 @@
     // A button centres both ways. Horizontally, 80 - 20 - 1 = 59 spare pixels give 1 + 30;
     // vertically, the 19-pixel cell gives 4, as for a single centred line.
     EXPECT_EQ(l.linePoints[0], QPoint(1 + 30, 4)); // 1 + 59 / 2 = 1 + 29.5 -> 1 + 30 (even)
-}
+
+    // A narrower, taller font leaves 80 - 12 - 1 = 67 spare pixels and starts 8 above the middle.
+    const TextLayout tall = layoutCellText(in, fixedMeasure(6, 16));
+    ASSERT_EQ(tall.linePoints.size(), 1u);
+    EXPECT_EQ(tall.linePoints[0], QPoint(1 + 34, 2)); // 1 + 67 / 2 = 1 + 33.5 -> 1 + 34 (even)
+}
